The animation data blocks store each list behind a separate count, and saving trusts that count. If code appends keys, morphs or control points without also raising the count, the extra entries are silently missing from the saved file. Saving keyframe, UV, visibility, morph and B-spline data should store every entry the lists hold, for the rotation form in use. Lowering a count alone will then no longer trim a list. A count larger than its list should still be honoured. Reading keyframe data into a used block must not leave old rotation keys behind to be saved later.

Each block here walks a count and then the list it sizes, and the same walk serves reading, writing and collecting. On reading that is right, because the stored count is the only source for how many items follow. On writing, the count is a separate member that someone has to keep in step with the vector by hand. The writer's `Array` and `List` write exactly as many items as the count says, so a vector that has outgrown its count is cut at the count without any sign of it.

A concrete case is `NiVisData` with `numKeys` at 2 and three entries in `keys`. A key here is a 4-byte time and a 1-byte value, so today's walk writes the count 2 and 10 bytes of keys, and the third key is lost. With the count raised first, the walk writes 3 and 15 bytes of keys. After the save `numKeys` is 3 in memory as well.

The obvious home for a general fix would be the writer or `KeyGroup`, but both sit in headers used by other blocks. Besides, the writer receives the count after it has already been written, so it could not correct the stored value. The raise therefore has to happen in each walk, ahead of the first `io.Value` on the count. One small template, `GrowCount`, takes the count and the vector, and every affected block calls it inside `if constexpr (IO::Writing)`. Reading and the collecting walk do not call it.

I considered simply assigning the list's size to the count. That would also lower a count that is larger than its list, and the writer deliberately pads that case with default values. Someone may rely on declaring a size and letting the padding fill it, so I only ever raise. The cost is that lowering a count no longer works as a way to trim a list on save; the vector itself has to be shortened. That is a visible change of behaviour and it belongs in the request.

Keyframe data needs the most care, because `numRotationKeys` means two things. For quaternion rotations it sizes `quaternionKeys`, so it can grow like any other count. For `XYZ_ROTATION_KEY` it only decides whether the type and the three float groups are stored at all, and the groups carry their own counts. Growing it from `quaternionKeys` in that case would be wrong, so the rotation type picks the branch.

In the XYZ branch, each group's own count is raised, and if the rotation count is 0 while a group holds keys, it becomes 1. Take a block with `rotationType` set to `XYZ_ROTATION_KEY`, `numRotationKeys` at 0 and one key appended to the X group. Today the walk writes a 0 and skips the rotation type and all three groups. With the new lines it writes 1, the type, the X group with its one key, and then Y and Z as empty groups. A rotation count that is already nonzero stays as it is, since any nonzero value opens the same gate.

Raising counts makes leftovers dangerous where they used to be harmless. If a block that already holds quaternion keys is read again from data with no rotation keys, the present walk sets the count to 0 and skips the rotation branch, so the old `quaternionKeys` stay in memory. They are not written today because the count is 0. Once saving follows the list, they would come back as stored rotations. So the reading walk resets the rotation type, the quaternion keys and the XYZ groups before it takes the count. `translations` and `scales` need no such step, because `KeyGroup` clears its keys when it reads a count of 0.

That reset also applies when the read itself fails partway, so a reused block then no longer keeps its earlier rotation keys. I accept this, because the stream is already marked failed and the block is probably discarded by whoever drives the load. That last part still has to be checked, but a freshly created block is not affected either way, since its rotation members start out empty.

`NiMorphData` has two counts. `numMorphs` follows `morphs` directly. `numVertices` is shared by every morph, so it has to cover the longest `vectors` among them. With two morphs of 4 and 6 vectors and `numVertices` at 4, today the second morph loses two vectors. With the new lines the count becomes 6, the second morph is complete, and the first is padded with two zero vectors by the writer. Whether 6 matches the mesh that the morphs belong to remains the caller's responsibility, as this block holds no reference to check it against. Both raises come before either count is written and before `minMorphSize` uses the vertex count.

The B-spline block has two independent pairs, float and compact control points, and each count follows its own vector. `NiUVData` holds four key groups, so a loop raises each group's `numKeys` before the walk stores it. For all key groups I leave `interpolation` alone. A caller who adds keys to a group that was empty has to choose the interpolation type, because the number of keys says nothing about it.

A block read successfully and saved unchanged must still give the same bytes. That holds because a successful read sizes each vector to its stored count, so nothing is larger than its count and no raise takes effect. The comment at the top calls the string palette the only walk that splits by direction. That stops being true, so it has to describe the raise on saving too.

Tests should save each block with one entry more than its count and read it back, including the XYZ case that starts from a rotation count of 0. They should also pin that a count above its list is still padded, that the collecting walk leaves counts untouched, and that an unchanged block round-trips byte for byte. One more should read keyframe data with no rotation keys into a block that held some, save it, and expect a rotation count of 0.

@@ -3,13 +3,47 @@
  * walk alike, instantiated by NI_FIELDS_IMPL. Each count is walked before the list it sizes, so on
  * reading the stored count decides how many items follow. A few stored values also decide which
  * fields exist: the rotation key count and type in NiKeyframeData, the note type in BSAnimNote.
- * The string palette is the one walk that splits by direction, taking its bytes raw on reading.
+ * On saving, a count smaller than its list is first raised to the list's size, so entries added to
+ * a list are stored without touching its count; a larger count stays and the writer pads the list.
+ * The string palette also splits by direction, taking its bytes raw on reading.
  */
 #include "AnimationData.hpp"
 
 #include <string>
 
+namespace {
+
+// Raises a stored count to the size of the list it sizes; called only on saving, before the count
+// is written. A count above the list's size is left alone: the writer fills the difference with
+// default entries.
+template <class T> void GrowCount(uint32_t& count, const std::vector<T>& list) {
+    if (list.size() > count)
+        count = uint32_t(list.size());
+}
+
+} // namespace
+
 template <class IO> void NiKeyframeData::Fields(IO& io) {
+    if constexpr (IO::Reading) {
+        // At most one form of rotation keys is stored. Keys the block held before are dropped, or
+        // the next save would count them as added.
+        rotationType = KeyType(0);
+        quaternionKeys.clear();
+        xyzRotations = {};
+    } else if constexpr (IO::Writing) {
+        if (rotationType == XYZ_ROTATION_KEY) {
+            for (auto& group : xyzRotations) {
+                GrowCount(group.numKeys, group.keys);
+                // Any nonzero rotation count lets the three groups be stored.
+                if (numRotationKeys == 0 && !group.keys.empty())
+                    numRotationKeys = 1;
+            }
+        } else {
+            GrowCount(numRotationKeys, quaternionKeys);
+        }
+        GrowCount(translations.numKeys, translations.keys);
+        GrowCount(scales.numKeys, scales.keys);
+    }
     io.Value(numRotationKeys);
     // With no rotation keys, neither the rotation type nor any rotation keys are stored.
     if (numRotationKeys != 0) {
@@ -31,18 +65,31 @@
 NI_FIELDS_IMPL(NiKeyframeData)
 
 template <class IO> void NiUVData::Fields(IO& io) {
+    if constexpr (IO::Writing) {
+        for (auto& group : uvGroups)
+            GrowCount(group.numKeys, group.keys);
+    }
     for (auto& group : uvGroups)
         group.Fields(io);
 }
 NI_FIELDS_IMPL(NiUVData)
 
 template <class IO> void NiVisData::Fields(IO& io) {
+    if constexpr (IO::Writing)
+        GrowCount(numKeys, keys);
     io.Value(numKeys);
     MoveKeys(io, keys, numKeys, KeyLayout::TimeValue);
 }
 NI_FIELDS_IMPL(NiVisData)
 
 template <class IO> void NiMorphData::Fields(IO& io) {
+    if constexpr (IO::Writing) {
+        GrowCount(numMorphs, morphs);
+        // One vertex count serves every morph, so it has to cover the longest; shorter ones are
+        // padded with zero vectors.
+        for (const Morph& m : morphs)
+            GrowCount(numVertices, m.vectors);
+    }
     io.Value(numMorphs);
     io.Value(numVertices);
     io.Value(relativeTargets);
@@ -54,6 +101,10 @@
 NI_FIELDS_IMPL(NiMorphData)
 
 template <class IO> void NiBSplineData::Fields(IO& io) {
+    if constexpr (IO::Writing) {
+        GrowCount(numFloatControlPoints, floatControlPoints);
+        GrowCount(numCompactControlPoints, compactControlPoints);
+    }
     io.Value(numFloatControlPoints);
     io.Array(floatControlPoints, numFloatControlPoints);
     io.Value(numCompactControlPoints);
